When a component entry in a content file cannot be used, the messages often hide the cause. A "type" of the wrong JSON kind reads like a missing one. A data asset's name, or a component name written with its namespace, is only called "not a component type". If the factory makes nothing, the entry disappears without a report. A reference to the id of a left-out component claims that the file has no such id. Authors need each message to point at the real mistake. Which objects are made and what references resolve to must not change.

The weak spot is what happens after a component entry is refused. The loop reports a problem, or in one case nothing, and moves on with `continue`. The entry's id is never entered in `ids`. When a field elsewhere refers to that id, `ResolveId` finds it in neither `ids` nor `outside`, and it says that no object or component of this file has the id. Someone who opens the file sees the id written there and concludes that the loader is wrong.

Take a component entry `{"type": "Dor", "id": 7}` and another component with a field that refers to 7. At present the first pass reports `'Dor' is not a component type`, and the second pass reports `no object or component of this file has the id 7`. These look like two unrelated faults. With the new code the first message stays the same, and the second continues with `: the component entry that gives it was left out`. The reader then knows to mend the entry and not the reference.

To say this, the builder has to remember the ids of refused component entries. A separate set in the class would be the obvious form, but it needs a new member and therefore a header change. The map already has a suitable value: a default `ObjectId` has index 0, which no live object uses, and `IsNone` tests for it. I therefore enter the id with an empty `ObjectId`, and no other path puts an empty one into `ids`, because `ReadId` stores the id of an object that exists.

That placeholder must not change what resolves. `emplace` keeps the first entry, so a refused component with id 7 followed by a usable object with id 7 would leave the placeholder in the way. Today the usable object gets the id without complaint, because the refused one was never entered. `ReadId` therefore checks the existing value when `emplace` adds nothing, and replaces an empty `ObjectId` with the real target without a report. The "used twice" message remains for two entries that both have an object.

In the opposite order, the usable object already holds the id when the refused entry arrives. `emplace` in `NoteLeftOut` then does nothing, so the holder keeps it, and there is still no duplicate report, as today. The same applies to two refused entries with one id: the second call leaves the placeholder as it is.

The `outside` table needs the same care. The document's own ids come first, but an id of a refused component does not count as one today, so the lookup falls through to an outside target with the same number. I keep that by treating an empty `ObjectId` like an absent one when deciding whether to search `outside`. Only when that search fails as well does the left-out explanation appear. Without this, a copy could lose a reference that works now.

`NoteLeftOut` reads the id with the same `ReadValue` codec as `ReadMember`, so both agree on which values are ids. It does not pass its errors to `problems`. The entry has already been reported, and an unreadable id on a refused component produces no extra problem today. Adding one would only create noise around the real fault. Such an id is not noted, so a reference can still get the plain message.

The second refusal in the loop covers two faults with one text. A missing `"type"` and a `"type"` that holds the number 5 both give `a component names its type in "type"`, which tells the second author to do what they believe they did. I keep that sentence for the missing member. For the wrong kind I append `: expected a string, found` and the result of `JsonKindName`, so the number 5 probably ends in something like "a number". The field path stays the same in both cases.

For an unknown name, the registry can tell more than the present message uses. `FindDataAsset` shows whether the name belongs to a data asset, and `PlainName` strips a namespace and spaces, which is how the registration macros derive names. An entry typed `holms::Door`, where `Door` is a registered component, gives only `'holms::Door' is not a component type` now. With the change it continues with `; content names it 'Door'`. I do not accept the spelled form silently, because that would widen the file format. A guess by similar spelling is also more than this needs.

The silent case is `AddComponent` returning null, which it does when the factory makes nothing. The present `continue` drops the id, the enabled flag and the fields without a word. I report it under the entry's own place, such as `components[2]`, because no single member is at fault. This is the one change that raises the problem count, so a content check that passes such a file today will show one more problem. That is right, since the object lacks a component that the file asks for.

I extend the existing sentences at their end and do not rewrite them. The old wording stays in place as the beginning of each longer message, so anything that searches the log or a test's capture for it still finds it. An exact comparison with one of the extended texts would have to be adapted, and I still have to check whether any test does that. The `Transform` message remains word for word as it is.

Tests should pin the reference message for a refused component, and the plain message for an id that stands nowhere in the file. They should cover a refused component and a usable object that share an id, in both orders, with the reference resolving to the object and no duplicate report. An outside target with the id of a refused component must still resolve. The rest is one case each for the wrong kind of `"type"`, a data asset name, a namespaced name and a factory that makes nothing.

@@ -51,6 +51,22 @@
     ReadValue(in, value, context);
     problems.ReportFieldErrors(errors, objectPath, field);
     return errors.Empty();
+}
+
+// Notes the id of a component entry that is left out, with no object behind it, so that a reference
+// to it can say why it fails. An id that is already held stays with its holder. One that cannot be
+// read is passed over in silence, as the entry itself has been reported.
+void NoteLeftOut(const Json& entry, std::unordered_map<int64_t, ObjectId>& ids)
+{
+    const Json* id = Member(entry, "id");
+    if (!id)
+        return;
+    int64_t value = 0;
+    FieldErrors errors;
+    FieldContext context(errors);
+    ReadValue(*id, value, context);
+    if (errors.Empty())
+        ids.emplace(value, ObjectId{});
 }
 }  // namespace
 
@@ -197,10 +213,17 @@
     // emplace does not overwrite, so the first holder keeps the id. An ObjectId is stored instead
     // of a pointer, so that a target destroyed in the meantime is noticed when it is resolved.
     const auto [where, added] = ids.emplace(value, target.GetObjectId());
-    if (!added)
-        problems.Report(
-            objectPath, field,
-            fmt::format("the id {} is used twice in this file; references to it name the first", value));
+    if (added)
+        return;
+    // A left-out component only noted the id and does not hold it, so the first real object takes it.
+    if (where->second.IsNone())
+    {
+        where->second = target.GetObjectId();
+        return;
+    }
+    problems.Report(
+        objectPath, field,
+        fmt::format("the id {} is used twice in this file; references to it name the first", value));
 }
 
 void ObjectBuilder::ReadTransform(const Json& entry, Transform& transform, const std::string& objectPath)
@@ -259,8 +282,11 @@
         const Json* typeName = Member(entry, "type");
         if (!typeName || !typeName->is_string())
         {
-            problems.Report(objectPath, JoinFieldPath(where, "type"),
-                            "a component names its type in \"type\"");
+            std::string why = "a component names its type in \"type\"";
+            if (typeName)
+                why += fmt::format(": expected a string, found {}", JsonKindName(*typeName));
+            problems.Report(objectPath, JoinFieldPath(where, "type"), why);
+            NoteLeftOut(entry, ids);
             continue;
         }
         // A reference into the document, without a copy; get_ref needs the string kind tested just
@@ -270,20 +296,32 @@
         if (!type)
         {
             // "Transform" gets its own message because the object already has one, and its
-            // placement belongs in a different member.
-            const std::string why = name == "Transform"
-                                        ? "every object has its Transform; give its placement in "
-                                          "the object's \"transform\""
-                                        : fmt::format("'{}' is not a component type", name);
+            // placement belongs in a different member. For other names the registry may know what
+            // was meant.
+            std::string why = fmt::format("'{}' is not a component type", name);
+            const std::string plain = TypeRegistry::PlainName(name);
+            if (name == "Transform")
+                why = "every object has its Transform; give its placement in "
+                      "the object's \"transform\"";
+            else if (TypeRegistry::FindDataAsset(name))
+                why += "; it is a data asset";
+            else if (TypeRegistry::FindComponent(plain))
+                why += fmt::format("; content names it '{}'", plain);
             problems.Report(objectPath, JoinFieldPath(where, "type"), why);
+            NoteLeftOut(entry, ids);
             continue;
         }
         problems.ReportUnknownMembers(entry, {"type", "id", "enabled", "fields"}, objectPath, where);
         Component* component = object.AddComponent(type->componentFactory);
         // Without a component there is nothing to give an id, an enabled flag or fields, so the
-        // rest of the entry is skipped.
+        // rest of the entry is skipped. No single member is at fault, so the entry is named.
         if (!component)
+        {
+            problems.Report(objectPath, where,
+                            fmt::format("the {} could not be made and is left out", name));
+            NoteLeftOut(entry, ids);
             continue;
+        }
         ReadId(entry, *component, objectPath, JoinFieldPath(where, "id"));
         if (const Json* enabled = Member(entry, "enabled"))
         {
@@ -334,14 +372,19 @@
 Object* ObjectBuilder::ResolveId(int64_t id, FieldContext& context)
 {
     // The document's own ids come first, so an outside target with the same number is hidden by
-    // them.
+    // them. The id of a left-out component stands there without an object and hides nothing; it only
+    // explains the failure.
     auto found = ids.find(id);
-    if (found == ids.end())
+    const bool leftOut = found != ids.end() && found->second.IsNone();
+    if (found == ids.end() || leftOut)
     {
         found = outside.find(id);
         if (found == outside.end())
         {
-            context.Error(fmt::format("no object or component of this file has the id {}", id));
+            std::string why = fmt::format("no object or component of this file has the id {}", id);
+            if (leftOut)
+                why += ": the component entry that gives it was left out";
+            context.Error(why);
             return nullptr;
         }
     }
